The manifest fuzz target only notices crashes, unsafe paths, garbled notices and digests taken from non-text values. A parser that accepts nesting beyond MAX_MANIFEST_DEPTH, or that reads a body differently once a byte-order mark precedes it, passes unseen. So does an update check that silently drops an unsafe key. The target should fail in those cases. It should also fail when find_outdated_files reports anything other than a skipped file, or gives more skips and offered files together than the manifest has entries. These are promises the updater's headers make, and random bodies are a good way to test them.

The target parses the body, gives up on ManifestSyntaxError or on anything that is not an object, and then checks every entry. The checks it makes are about things that must not get out: a digest from a value that is no text, an accepted key for which climbs_out is true, or such a key in the result of find_outdated_files. CheckedNotices adds that a notice contains no control character except a line break. Nothing compares the outcome with the manifest that went in, so a wrong result that is quiet and harmless looking counts as a pass.

The headers promise more than that. parse_manifest accepts a leading byte-order mark and refuses nesting deeper than MAX_MANIFEST_DEPTH, which is 256. find_outdated_files reports unsafe keys as skipped and leaves them out. All of this can be tested on arbitrary input without a server or an installed file, so it fits the way this target already runs.

Take an array nested 257 levels deep. If the parser let it through by mistake, the present code would see that the value is not an object and return 0. To catch this, the depth has to be measured before the is_object test. I count an empty object or array as one level and a scalar as none, which agrees with the header's remark that a real manifest is one level deep. With that count the flat body {"a":"x"} gives 1, exactly 256 levels still pass, and 257 levels trap. The count can be a plain recursion, because a parser that keeps its promise bounds it.

For the byte-order mark I parse the body a second time with the mark in front and compare the two outcomes. Either both are refused or both are accepted with equal values. Comparing the refusals matters too, since a mark must not turn a broken body into a valid one. Because the values are ordered_json, equality also covers the order of the entries, which the update check relies on for the order of its offer.

I leave that comparison out when the body already begins with a mark. Prepending another would produce two marks, and the header only speaks of a leading one, so whether two are accepted is not something the target should decide. Stripping the mark instead has the same trouble when the input carries several. Bodies that start with a mark still go through all the other checks.

For the update check, CheckedNotices has to count the skipped notices. In the target I count the keys that is_safe_manifest_path refuses, and the number of skips must be at least that large. Consider {"../a":"x","b/c":"y"}. The first key has a ".." part, so it has to be refused, and the count of unsafe keys is 1 if "b/c" is accepted. If find_outdated_files dropped "../a" without a word and offered "b/c", the present code would return 0, whereas the new check sees 0 skips against 1 unsafe key and traps. If both entries are reported, there are 2 skips and no offer for 2 entries, and the run passes.

The upper bound is that skips and offered files together never exceed the number of entries, which catches an entry that is reported twice or both reported and offered. I considered demanding equality, since no installed file exists in the empty folder and every entry should therefore end up in one group or the other. The header does not say outright how a missing file with an empty digest is treated, though, so equality would rest on an assumption about the implementation. The two bounds follow from what is documented. I also refuse any event other than file_skipped, because the remaining events belong to the manifest fetch, to handling the calendar process or to an unexpected failure.

The manifest must survive the call so that its size can be compared afterwards, so find_outdated_files now receives a copy instead of the moved value. The list it returns needs a name for the same reason. I do not add order or digest checks on the offered entries: without an address the size requests probably all fail, the list is then empty, and such checks would hardly ever run. The existing climbs_out loop over that list stays as it is.

The parse goes into a small helper that returns an optional, because it now happens twice with the same handling of ManifestSyntaxError. Any other exception still escapes and ends the run, as it does today. The cost is one extra parse and one copy per input, which is acceptable for manifest-sized bodies. Useful seeds would be a flat manifest, one with a mark, one mixing safe and unsafe keys, and arrays nested 256 and 257 levels deep.

@@ -1,11 +1,14 @@
 // Any manifest body: read as Updater reads it, then every entry through the update check's key
 // checks. No address is set, so no size request leaves the process; the working directory is an
-// empty folder of its own, so no key finds a file to read.
+// empty folder of its own, so no key finds a file to read. What comes back is held against the
+// body: its nesting, its reading behind a byte-order mark, and a notice for every unsafe key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "manifest.h"
@@ -17,7 +20,12 @@
 // A notice must reach the user whole: a NUL or another control character (the line breaks of
 // the fixed texts aside) would cut or garble its box.
 struct CheckedNotices : updater::Report {
+    std::size_t skipped = 0;
+
     void notify(const updater::Notice& notice) override {
+        // Comparing a parsed manifest has nothing else to report.
+        if (notice.event != updater::Event::file_skipped) __builtin_trap();
+        ++skipped;
         for (unsigned char c : notice.text)
             if (c < 0x20 && c != '\n') __builtin_trap();
     }
@@ -36,6 +44,27 @@
         }
     }
     return false;
+}
+
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The manifest in `body`, nothing when the parser refuses it.
+std::optional<nlohmann::ordered_json> parsed(const std::string& body) {
+    std::optional<nlohmann::ordered_json> manifest;
+    try {
+        manifest.emplace(updater::parse_manifest(body));
+    } catch (const updater::ManifestSyntaxError&) {
+        manifest.reset();
+    }
+    return manifest;
+}
+
+// How many objects and arrays lie around the deepest value; a flat manifest has one level.
+int nesting(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& child : value) deepest = std::max(deepest, nesting(child));
+    return deepest + 1;
 }
 
 std::filesystem::path& work_folder() {
@@ -64,19 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_up_once();
     const std::string body(reinterpret_cast<const char*>(data), size);
-    nlohmann::ordered_json manifest;
-    try {
-        manifest = updater::parse_manifest(body);
-    } catch (const updater::ManifestSyntaxError&) {
-        return 0;
+    const auto manifest = parsed(body);
+    // One leading mark changes nothing; a body that brings its own is left alone.
+    if (body.rfind(BYTE_ORDER_MARK, 0) != 0) {
+        const auto marked = parsed(BYTE_ORDER_MARK + body);
+        if (marked.has_value() != manifest.has_value()) __builtin_trap();
+        if (manifest && *marked != *manifest) __builtin_trap();
     }
-    if (!manifest.is_object()) return 0;
-    for (const auto& [key, value] : manifest.items()) {
+    if (!manifest) return 0;
+    if (nesting(*manifest) > updater::MAX_MANIFEST_DEPTH) __builtin_trap();
+    if (!manifest->is_object()) return 0;
+    std::size_t unsafe = 0;
+    for (const auto& [key, value] : manifest->items()) {
         if (!value.is_string() && !updater::digest_text(value).empty()) __builtin_trap();
-        if (updater::is_safe_manifest_path(key) && climbs_out(key)) __builtin_trap();
+        const bool safe = updater::is_safe_manifest_path(key);
+        if (safe && climbs_out(key)) __builtin_trap();
+        if (!safe) ++unsafe;
     }
     CheckedNotices notices;
-    for (const auto& entry : updater::find_outdated_files(std::move(manifest), notices))
+    const auto offered = updater::find_outdated_files(*manifest, notices);
+    for (const auto& entry : offered)
         if (climbs_out(entry.filename_in_manifest)) __builtin_trap();
+    // No unsafe key vanishes silently, and no entry is counted twice.
+    if (notices.skipped < unsafe) __builtin_trap();
+    if (notices.skipped + offered.size() > manifest->size()) __builtin_trap();
     return 0;
 }
